The still part of the Quick Resolution tests stops at the file name. It chooses 640 x 480 MJPG, presses SnapShot and accepts a single IMG_0001.jpg, whatever picture is inside. A snapshot of the wrong size would pass, and the other still entries are not used for a snapshot there.

Please make the tests show that the chosen still format is the one that gets taken. For both MJPG entries, the written picture should have the chosen size. For the RGB24 and YUY2 entries, the camera should deliver a still of the matching data size and a picture should be written.

The present still test chooses "640 x 480 - MJPG", waits for nStillFormatIndex to become 4, lets the state machine settle and checks that frames flow. Then it clicks IDC_QR_SNAPSHOT and waits up to 15 seconds for any file in the image folder. The final checks are that there is exactly one file and that its name is IMG_0001.jpg. Nothing opens that file.

The name says very little about the claim in the test's title, which is that SnapShot writes the chosen still format. The index check shows that the program has noted the choice, and the file check shows that some picture was saved. Between those two lies the step that matters: whether the still pin delivers in the new format and whether that still is what ends up on disk.

Take a program that records index 4 but keeps using the first still format, RGB24 at 640 x 480. Under the present checks the index is 4, one file appears, and it may well be called IMG_0001.jpg. The test passes. It would also pass if the file held a frame of the preview, because nothing compares the picture with the entry.

Checking the size for 640 x 480 alone would not be enough, because the first still entry has that size too. I therefore take two MJPG snapshots in one session, 1280 x 720 first and then 640 x 480, without choosing a preview format in between. A program that ignores the still choice and keeps one size can match at most one of the two. If it wrote 640 x 480 both times, the first case would fail with a width of 640 against an expected 1280.

To read the size I need very little of the JPEG format. The file starts with FFD8, and segments follow, each with a marker and a big-endian length that includes its own two bytes. The start-of-frame segment carries the height and then the width after one precision byte. A short function over the file's bytes can walk to that segment. The markers C4, C8 and CC lie in the same range but do not start a frame, so they have to be skipped.

I considered decoding the picture with a platform imaging component. That would prove more about the content, but it would bring COM objects and perhaps another library into a test that only needs two numbers. The <fstream> header is already included, so reading the file directly fits better. The only additional headers are <iterator> for the stream iterators and <algorithm> for std::find.

The other four entries need a different check. I know that an MJPG still ends up as a .jpg file, because the present test says so, but I should not assume which file type the program writes for RGB24 and YUY2. The rig offers firmer ground: ReadStillRecord tells how many stills a camera has delivered and how many bytes of picture data the last one had. For uncompressed formats that size follows from the dimensions.

The expected values are easy to work out. YUY2 takes two bytes per pixel, so 1280 x 720 gives 1843200 bytes and 640 x 480 gives 614400. RGB24 takes three, so the same sizes give 2764800 and 921600. All four differ, so a snapshot in the wrong uncompressed format cannot be mistaken for the right one. RGB24 rows of 640 or 1280 pixels are already multiples of four bytes, so no row padding comes into it.

The order of those four cases matters. The fixture's SetUp sets nStillFormatIndex to 0, so starting with the first entry would make the wait for index 0 succeed at once and prove no change. I start with index 3, go through 1 and 2, and return to 0 last. Each wait then observes a real transition.

Timing needs some care. A file name can appear in the folder before its content is complete, so the size check keeps pumping messages until a frame size can be read, with a limit of 5 seconds. An unreadable or unfinished file simply gives 0 x 0 and is tried again. The rig writes its record after the delivery has returned, so the snapshot step also waits for the delivered count to change. That count is cumulative for the camera, which is why I compare it with the value from before the click and not with 1.

The record consists of several values, and I do not know in what order they reach the registry. A changed count might be read a moment before the new byte count. The test therefore waits for the expected dataBytes with a limit as well, instead of reading it once. If the right value never arrives, the failure message shows the number that was found.

Choosing a still format and taking a snapshot become steps of the fixture, because three tests now need them. The first keeps the present sequence: the index, Settled, then FramesFlow. The second compares the folder before and after the click, insists on exactly one new file and hands its name back. This lets a test take several snapshots without guessing how the later files are numbered.

The present test keeps every check it has, including the single file and the name IMG_0001.jpg, and gains the 640 x 480 size check. The entries stay in kStills, and the case tables refer to them by index, so the texts are not repeated. The comment at the top of the file should also say that the tests now reach as far as the picture.

I leave some things alone on purpose. I do not check the file extension for the uncompressed formats, nor the still list's selection after a reopen, because I have no firm basis for either expectation. One assumption still has to be checked by running the tests: that the program writes a picture for RGB24 and YUY2 stills as well as for MJPG. This is probably so, since the dialog offers those entries for choice.

@@ -1,15 +1,18 @@
 // The Quick Resolution dialog inside the test process, with the rig's
 // cameras: its lists against the camera's capabilities, preview formats and
 // frame rates applied to the live stream, the still list and its SnapShot
-// button.
+// button, as far as the still the camera delivers and the size of the
+// picture written.
 #include <windows.h>
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
     return f;
 }
 
+// The picture size a JPEG file declares in its start-of-frame segment;
+// 0 x 0 when the file cannot be read or has no such segment (yet).
+SIZE JpegSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto at = [&](size_t i) { return static_cast<LONG>(static_cast<unsigned char>(data[i])); };
+    const auto word = [&](size_t i) { return at(i) * 256 + at(i + 1); };
+    if (data.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+    // Each segment: FF, its marker, then a length that counts itself but
+    // not the marker.
+    size_t i = 2;
+    while (i + 9 <= data.size() && at(i) == 0xFF) {
+        const LONG marker = at(i + 1);
+        // C0..CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(i + 7), word(i + 5)};
+        i += 2 + static_cast<size_t>(word(i + 2));
+    }
+    return {0, 0};
+}
+
 class QuickResolution : public inproc::AppInProcess {
 protected:
     QuickResolution() : AppInProcess("quickres") {}
@@ -94,6 +118,15 @@
         ASSERT_GE(at, 0) << "no entry \"" << text << "\"";
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
         SendMessageA(hwndQuickResolution, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+
+    // Chooses the still entry `text`, the list's entry number `index`, and
+    // waits until the program has taken it and the preview runs again.
+    void ChooseStill(const std::string& text, int index) {
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_QR_STILLLIST, text));
+        ASSERT_TRUE(Pump([&] { return nStillFormatIndex.load() == index; }, 5000));
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(FramesFlow());
     }
 
     Format PinFormat() const {
@@ -138,6 +171,36 @@
         return out;
     }
 
+    // Clicks SnapShot and waits for the camera's still and the one new
+    // picture, whose file name goes to *name.
+    void SnapShot(int camera, std::string* name) {
+        const Strings before = Images();
+        const DWORD delivered = rig::ReadStillRecord(camera).delivered;
+        SendMessageA(GetDlgItem(hwndQuickResolution, IDC_QR_SNAPSHOT), BM_CLICK, 0, 0);
+        ASSERT_TRUE(Pump([&] { return Images().size() > before.size(); }, 15000)) << "no picture written";
+        ASSERT_TRUE(Pump([&] { return rig::ReadStillRecord(camera).delivered != delivered; }, 5000))
+            << "the camera delivered no still";
+        ASSERT_TRUE(Settled());
+        const Strings after = Images();
+        ASSERT_EQ(before.size() + 1, after.size());
+        for (const std::string& image : after)
+            if (std::find(before.begin(), before.end(), image) == before.end()) *name = image;
+    }
+    // The name can appear before the content is complete, so the size is
+    // waited for.
+    void ExpectJpegSize(const std::string& name, long width, long height) {
+        SIZE size = {};
+        EXPECT_TRUE(Pump(
+            [&] {
+                size = JpegSize(img_ + "\\" + name);
+                return size.cx != 0;
+            },
+            5000))
+            << name << " holds no JPEG picture";
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
+    }
+
     std::string img_;
 };
 
@@ -148,6 +211,17 @@
 const Strings kHdRates = {"30 fps", "15 fps", "10 fps"};
 const Strings kStills = {"640 x 480 - RGB24", "1280 x 720 - RGB24", "640 x 480 - YUY2",
                          "1280 x 720 - YUY2", "640 x 480 - MJPG",   "1280 x 720 - MJPG"};
+
+// An entry of kStills by its index, with the picture it stands for.
+struct StillCase {
+    int index;
+    long width, height;
+    DWORD bytesPerPixel;  // 0 for MJPG, whose data has no fixed size
+};
+const StillCase kJpegStills[] = {{5, 1280, 720, 0}, {4, 640, 480, 0}};
+// The first entry is in use at the start, so it comes last: each choice is
+// a change.
+const StillCase kRawStills[] = {{3, 1280, 720, 2}, {1, 1280, 720, 3}, {2, 640, 480, 2}, {0, 640, 480, 3}};
 
 TEST_F(QuickResolution, ListsShowTheCamerasFormatsWithTheCurrentOneSelected) {
     ASSERT_NO_FATAL_FAILURE(Start(1));
@@ -287,16 +361,43 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_QR_STILLLIST)));
     EXPECT_EQ(0, Selected(IDC_QR_STILLLIST));
 
-    ASSERT_NO_FATAL_FAILURE(Choose(IDC_QR_STILLLIST, "640 x 480 - MJPG"));
-    ASSERT_TRUE(Pump([] { return nStillFormatIndex.load() == 4; }, 5000));
-    ASSERT_TRUE(Settled());
-    ASSERT_TRUE(FramesFlow());
-
-    SendMessageA(GetDlgItem(dlg, IDC_QR_SNAPSHOT), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Pump([&] { return !Images().empty(); }, 15000)) << "no picture written";
+    ASSERT_NO_FATAL_FAILURE(ChooseStill("640 x 480 - MJPG", 4));
+
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(SnapShot(2, &name));
     const Strings images = Images();
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ("IMG_0001.jpg", images[0]);
+    ExpectJpegSize(name, 640, 480);
+}
+
+TEST_F(QuickResolution, ThePictureHasTheSizeOfTheChosenStillFormat) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_NE(nullptr, Open());
+    // Two sizes with no preview choice in between: a picture that did not
+    // follow the still list could match only one of them.
+    for (const StillCase& c : kJpegStills) {
+        SCOPED_TRACE(kStills[c.index].c_str());
+        ASSERT_NO_FATAL_FAILURE(ChooseStill(kStills[c.index], c.index));
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(SnapShot(2, &name));
+        ExpectJpegSize(name, c.width, c.height);
+    }
+}
+
+TEST_F(QuickResolution, TheCameraDeliversTheChosenUncompressedStillFormat) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_NE(nullptr, Open());
+    for (const StillCase& c : kRawStills) {
+        SCOPED_TRACE(kStills[c.index].c_str());
+        ASSERT_NO_FATAL_FAILURE(ChooseStill(kStills[c.index], c.index));
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(SnapShot(2, &name));
+        // The four formats differ in their data size, so it tells them apart.
+        const DWORD bytes = static_cast<DWORD>(c.width * c.height) * c.bytesPerPixel;
+        EXPECT_TRUE(Pump([&] { return rig::ReadStillRecord(2).dataBytes == bytes; }, 5000))
+            << rig::ReadStillRecord(2).dataBytes << " bytes delivered, not " << bytes;
+    }
 }
 
 }  // namespace
